The context menu handling assumes that the engine builds a fresh menu for every opening. If the same Inspect Element item comes back in a later opening, the runtime records its own action as the engine's, so a click no longer opens the inspector and instead keeps triggering itself. Clicking Inspect Element should reach the engine's own action however often that item is shown, and in whichever web view. Also, while inspection is off, taking out Inspect Element and Reload can leave a separator with nothing to separate. Such a leftover separator should go with the item.

The context menu code does two things with the engine's developer items. When inspection is not allowed, it takes Inspect Element and Reload out of the menu. When inspection is allowed, it points Inspect Element at the view with `inspectElementAction` and remembers the former target and action, so that a click can still run the engine's handling before the inspector is detached. Both halves work for a menu built from scratch at each opening, and both have a gap.

The more serious gap is in the rewiring. `willOpenMenu` stores `item->target()` and `item->action()` in `rewiredInspectItems()` without looking at what they are, and then overwrites both on the item. The second time the same `MenuItem` passes through, its target is already the view and its action is already `inspectElementAction`. Those two values then replace the engine's target and action in the table, and the engine's are lost.

Take an item whose action is "inspect:" and whose target is some engine object. After the first opening, the present table holds "inspect:" with that object, and the item itself sends "tovelInspectElementMenuItemClicked:" to the view. After the second opening, the table holds "tovelInspectElementMenuItemClicked:" with the view. A click enters `tovelInspectElementMenuItemClicked`, which finds that saved action and sends it to the view. The view presumably hands it straight back to this class, so the handler calls itself until the stack runs out.

I have not checked whether one of the engines in the tree keeps a menu between openings. Nothing in the `Menu` and `MenuItem` interface forbids it, though, since both are shared objects and `willOpenMenu` takes whatever menu it is given. The handler should not depend on an engine habit that nobody has promised, particularly when the penalty is unbounded recursion.

The item's own action is enough to tell the two cases apart. If it differs from `inspectElementAction`, the engine has set it, either for the first time or afresh since the last opening, and it is worth saving. If it equals `inspectElementAction`, an earlier opening has already been here and the saved entry must stay. With the example above, the second opening leaves "inspect:" and the engine object in the table, so the click reaches the engine once and then goes on to the detach step.

I considered skipping any item that already has an entry in the table. That would go wrong for an engine that keeps the item but gives it a new target or action before each opening, because the click would then run the outdated one. Testing the action handles a new action, since an item refreshed with one no longer carries the runtime's action and its new values replace the old entry through `insert_or_assign`.

The target has to be set at every opening, even when the saved values stay. The table is shared across the process, so an item could be rewired for one view and later opened over another. `rewire` therefore always calls `setTarget` with the view that is opening the menu now, and the detach step then works on that view instead of the earlier one.

While I am in this table I also want to change its key. Today it is the item's raw address, and the purge on every access exists because a new item could be allocated where a freed one was and find the wrong entry. A `std::weak_ptr` key ordered by `std::owner_less<>` compares ownership instead. The control block lives as long as the weak key does, so a new item can never match an old entry. The purge then only bounds memory, and running it in `rewire` is enough.

These rules belong together, so I put them in a small class, `RewiredInspectItems`, with one method that rewires an item and one that answers what the item did before. `engineAction` returns a copy. Sending the engine's action runs foreign code, and if that code were to open a menu and refresh the same item, a reference into the map could change in the middle of the call. The copy is one optional string and one weak pointer, made once per click.

An item may also carry the runtime's action while the table has no entry for it, for instance if someone copied the action onto another item. Nothing useful can be saved in that case, so `rewire` stores nothing. `engineAction` then answers `std::nullopt`, and the click goes directly to the detach step. An item without any action behaves the same at the click: its entry has an empty `action`, so nothing is sent. A former target that has since gone still locks to null and is passed on as null, as it is today.

The second gap is cosmetic, but users see it whenever inspection is off and a removed item was alone in its group beside a separator. `removeFirstItem` takes out the matching item and ignores its neighbours. For a menu of Copy, a separator and Inspect Element, the present code leaves Copy and a separator at the bottom with nothing below it. The new code leaves only Copy. If the lone item sits between two separators, today they end up next to each other, and afterwards one of them remains.

The rule I use is local to the removed item. It was alone in its group if the item before it is missing or a separator, and the item after it is missing or a separator. One neighbouring separator then has no purpose, and I drop the one before, or the one after when the group was the first. Tidying the entire menu would be simpler to state, but it would also alter separators that the engine arranged on purpose and that have nothing to do with developer items.

Removing the two items one after the other also gives the right result when they share a group. With Back, a separator, Reload and Inspect Element, taking out Inspect Element keeps the separator, because Reload stands before it. Taking out Reload then finds the separator before it and nothing after it, so both go and Back remains. The neighbours have to be copied as shared pointers before `removeItem` is called, because that call changes the vector they are read from. Hidden neighbours count as ordinary items here, which I accept.

Tests should open one menu twice over the same view, choose Inspect Element and expect the engine's target to receive its action exactly once. A variant should open it the second time over another view, and another should give the item a new action between the openings and expect the new one to be sent. For the removal, the cases are a trailing group, a leading group, a group between two separators, both developer items in one group, and a menu where the item has an ordinary neighbour and the separators must stay as they are.

@@ -4,13 +4,16 @@
  * again from a view. The event methods receive the engine's own handling as `super` and decide
  * whether and when it runs. They look up the host window per event, report gestures to it or, over
  * the IPC bridge, to its page, and carry on without a host. Scroll bookkeeping and zoom limits are
- * kept in the override between events.
+ * kept in the override between events; what an Inspect Element item did before it was rewired is kept
+ * in a table for the process, so that a menu opened again still reaches the engine.
  */
 #include "TovelRuntimeCore/WebView/WebView.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <memory>
 
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
@@ -29,26 +32,50 @@
 namespace tovel {
 namespace webviewclass {
 
-/// What a rewired Inspect Element item did before: its target and action.
-struct RewiredInspectItem {
-  // Weak, so the table keeps neither the menu item nor its former target alive. The item's expiry
-  // also marks the entry as stale.
-  std::weak_ptr<platform::MenuItem> item;
-  std::weak_ptr<platform::Responder> previousTarget;
+/// What an Inspect Element item did before it was rewired: its target and action.
+struct EngineInspectAction {
+  // Weak, so the table does not keep the item's former target alive.
+  std::weak_ptr<platform::Responder> target;
   // Empty when the item had no action; a click then skips the engine's own handling and goes
   // straight to the detach step.
-  std::optional<std::string> previousAction;
+  std::optional<std::string> action;
 };
 
-/// The rewired items, by item; an entry goes with its item.
-std::map<const platform::MenuItem*, RewiredInspectItem>& rewiredInspectItems() {
-  // One table for the process, shared by the menus of different views.
-  static std::map<const platform::MenuItem*, RewiredInspectItem> items;
-  // The purge runs on every access because the keys are raw addresses: a new menu item could be
-  // allocated where a freed one was and would otherwise find that item's entry.
-  std::erase_if(items, [](const auto& entry) { return entry.second.item.expired(); });
-  return items;
-}
+/// The rewired Inspect Element items, each with what it did before.
+class RewiredInspectItems {
+ public:
+  /// One table for the process, shared by the menus of different views.
+  static RewiredInspectItems& shared() {
+    static RewiredInspectItems items;
+    return items;
+  }
+
+  /// Makes `item` send the runtime's action to `view`. An item that was rewired at an earlier
+  /// opening keeps what was saved then and only gets the new view.
+  void rewire(const std::shared_ptr<platform::MenuItem>& item, const std::shared_ptr<platform::Responder>& view) {
+    // Only bounds the table: a weak key never matches a later item.
+    std::erase_if(items_, [](const auto& entry) { return entry.first.expired(); });
+    // Any other action is the engine's, set for the first time or afresh. The runtime's own must
+    // not be saved, or a click would send it again without end.
+    if (item->action() != WebView::inspectElementAction) {
+      items_.insert_or_assign(item, EngineInspectAction{item->target(), item->action()});
+    }
+    item->setTarget(view);
+    item->setAction(std::string(WebView::inspectElementAction));
+  }
+
+  /// What `item` did before; none when nothing was saved for it. A copy, because sending the
+  /// action may open a menu and so change the table.
+  std::optional<EngineInspectAction> engineAction(const std::shared_ptr<platform::MenuItem>& item) const {
+    const auto found = items_.find(item);
+    if (found == items_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  // Ordered by ownership, so the keys neither keep the items alive nor depend on their addresses.
+  std::map<std::weak_ptr<platform::MenuItem>, EngineInspectAction, std::owner_less<>> items_;
+};
 
 // A phase value can carry several bits, so one is tested by mask; comparing for equality would
 // miss combinations.
@@ -82,15 +109,33 @@
                                                    bounds.origin.y + bounds.size.height / 2});
 }
 
-// Returns right after the first match, since the loop must not go on over a list that the removal
-// may have changed. An identifier that is not in the menu leaves it as it was.
-void removeFirstItem(platform::Menu& menu, std::string_view identifier) {
+/// The first item of `menu` with `identifier`, or null.
+std::shared_ptr<platform::MenuItem> firstItem(const platform::Menu& menu, std::string_view identifier) {
   for (const auto& item : menu.items()) {
-    if (item->identifier() == identifier) {
-      menu.removeItem(item);
-      return;
-    }
-  }
+    if (item->identifier() == identifier) return item;
+  }
+  return nullptr;
+}
+
+/// Removes the first item with `identifier`; when it was alone in its group, one separator beside
+/// it goes too. An identifier that is not in the menu leaves it as it was.
+void removeDeveloperItem(platform::Menu& menu, std::string_view identifier) {
+  const auto item = firstItem(menu, identifier);
+  if (!item) return;
+  // The neighbours are copied before the removal changes the list they are read from.
+  const auto& items = menu.items();
+  const std::size_t index = *menu.indexOfItem(*item);
+  std::shared_ptr<platform::MenuItem> before;
+  std::shared_ptr<platform::MenuItem> after;
+  if (index > 0) before = items[index - 1];
+  if (index + 1 < items.size()) after = items[index + 1];
+  menu.removeItem(item);
+
+  const bool startedGroup = !before || before->isSeparatorItem();
+  const bool endedGroup = !after || after->isSeparatorItem();
+  if (!startedGroup || !endedGroup) return;
+  // "Copy, separator, Inspect Element" becomes "Copy"; between two separators one of them stays.
+  if (const auto separator = before ? before : after) menu.removeItem(separator);
 }
 
 }  // namespace webviewclass
@@ -268,18 +313,13 @@
   // A view that was never marked counts as not allowed, so both items go unless applyInspection
   // has permitted them.
   if (!isInspectionAllowed(view)) {
-    webviewclass::removeFirstItem(menu, platform::WKMenuItemIdentifierInspectElement);
-    webviewclass::removeFirstItem(menu, platform::WKMenuItemIdentifierReload);
+    webviewclass::removeDeveloperItem(menu, platform::WKMenuItemIdentifierInspectElement);
+    webviewclass::removeDeveloperItem(menu, platform::WKMenuItemIdentifierReload);
     return;
   }
-  for (const auto& item : menu.items()) {
-    if (item->identifier() != platform::WKMenuItemIdentifierInspectElement) continue;
-    // The old target and action must be saved before the two setters below overwrite them; the
-    // click handler needs both to reach the engine's own inspector.
-    webviewclass::rewiredInspectItems()[item.get()] = {item, item->target(), item->action()};
-    item->setTarget(view.Responder::shared_from_this());
-    item->setAction(std::string(inspectElementAction));
-    return;
+  // The engine may open the same menu again, so the item can arrive here already rewired.
+  if (const auto item = webviewclass::firstItem(menu, platform::WKMenuItemIdentifierInspectElement)) {
+    webviewclass::RewiredInspectItems::shared().rewire(item, view.Responder::shared_from_this());
   }
 }
 
@@ -295,11 +335,10 @@
 
 void WebView::tovelInspectElementMenuItemClicked(const std::shared_ptr<platform::MenuItem>& item) {
   if (item) {
-    auto& rewired = webviewclass::rewiredInspectItems();
-    if (const auto found = rewired.find(item.get()); found != rewired.end() && found->second.previousAction) {
+    const auto engine = webviewclass::RewiredInspectItems::shared().engineAction(item);
+    if (engine && engine->action) {
       // The engine's own Inspect Element.
-      platform::Application::shared()->sendAction(*found->second.previousAction, found->second.previousTarget.lock(),
-                                                  std::any(item));
+      platform::Application::shared()->sendAction(*engine->action, engine->target.lock(), std::any(item));
     }
   }
   // Weak, so that a view which goes away before the task starts is not kept for it.
